The resource tests look at the section format only through a built library and the qres tool. PackResources is never called directly, so a writer and a reader that drift from the described layout together would still agree and pass. I want the tests to check the packed bytes against the layout described in resources.h, the refusal of a key given twice, the choice of the lowest language, and the refusal of a packed section cut short at any length before its last blob ends. The damage test should also confirm first that the undamaged section reads. Libraries already built depend on this format.

The comment at the top of the tests says what they cover: qres packs, adds, lists and extracts, EngFindResource finds, and damaged files give nothing. All of that goes through a finished library or the tool. The functions declared in resources.h get less attention, and PackResources, which turns blobs into a section's bytes, has no test that calls it.

That leaves one kind of mistake uncovered. If the writer and the reader both moved the size field, or both changed what the version means, a round trip would still return the same blobs. The header describes a stored format: "QRES", version 1, the count, then 16-byte entries, then blobs at multiples of 8. Libraries built earlier carry those bytes, so the numbers themselves need a test, as well as the agreement between the two sides.

So the layout test reads the packed section by hand. It uses the existing At helper and writes the numbers out: the version at 4, the count at 8, and entry i at 12 + 16 * i with its offset at 8 and its size at 12. I could use kResourceHeaderSize, kResourceEntrySize and kResourceAlignment instead, but then a change to one of those constants would carry the test along with it. Literal numbers are the better choice here, because the point is to notice such a change.

The input is four small blobs, kept in key order as 7:1:1033, 7:2:1033, 7:2:1036 and 256:9:0. The test hands them to PackResources last to first, so the order of the entries can come only from the keys. Type 256 is deliberate. Stored little-endian it is the bytes 00 01, while 7 is 07 00, so a sort that compared raw bytes would put 256 first and fail. One blob holds a NUL byte, which would expose a writer that treats the bytes as a C string.

With these inputs the entry table ends at 12 + 16 * 4 = 76, which is not a multiple of 8. The first blob therefore cannot start straight after the table, and a tight writer probably puts it at 80. I do not demand 80, since the header promises only alignment and an offset from the section's start. The test asks that each offset is a multiple of 8, is at least 76, and leads to the right bytes inside the section. The blob sizes of 3, 9, 4 and 20 also make sure that alignment does not happen by accident.

The same test compares the offsets and sizes that ReadResources gives with the ones read by hand. This ties the reader to the stored numbers as well, so a failure shows which side moved. I check that the section is long enough for its table before reading any entry, because At does not check its range, and I check each blob's end before taking it out of the string.

Language choice is the next gap. The present test compares Find(kRestest, 258, 2) with gamma and notes in a comment that 1033 comes before 1036. That check sees only bytes. If both languages carried equal bytes, taking 1036 would pass just as well. EngFindResource returns a pointer and a size but no language, so the entry itself has to be looked at. FindResourceEntry on the library's own section gives it, and the test now expects language 1033 there, and also that the entry's bytes equal gamma.

On the packed sample the lookup can be pinned more tightly. Type 7 with id 2 must give the second entry, which is the 1033 one. Two misses matter as well: 7 with 9 and 256 with 2. In both pairs the type exists and the id exists, but never together, so a lookup that matched only one of the two keys would return something instead of null.

The header says that a type, id and language given twice is refused. The test adds a second 7:1:1033 with other bytes and expects false, then changes only that blob's language to 1036 and expects success. The second half shows that the refusal is about the full key and not about the type and id alone. I leave the wording of the message alone, because the header promises no text for it.

For truncation, a cut at every length is simpler and stronger than a few chosen ones. The test finds where the last blob ends by taking the largest offset plus size over the entries, and then expects every shorter prefix to be refused with a reason. A prefix of 5 bytes lacks a full header, one of 40 bytes lacks part of the table, and one that is a single byte short cuts the last blob. I stop at the end of the last blob and not at the section's size, because the writer may add padding there, and a section without that padding is still sound.

The cut bytes must not sit in front of the rest of the section in memory, or a read past the end would go unnoticed. The small reader helper therefore copies its input to a vector of exactly that size before calling ReadResources, so an address sanitizer can see an overrun. The sections are tiny, so copying one for each length costs next to nothing.

These checks also need the section of the built library, with its length. SectionAt already asks FindResourceSection for both the start and the size, but returns only the start as a file offset and drops the size. Writing a second helper with the same call would be repetition. I prefer to have it return a std::string_view into the image. The damage test, which wants the offset for its patches, can take the difference of the two data pointers, and that is the same number as before. The view is valid only while the image string lives, and both users keep the image in a local variable.

The damage test gains a control. Today it goes from finding the section straight to damaging it, without first stating that the good section reads. If the build produced a section that the reader refused, each refusal would say less about its own damage. Reading the undamaged section first makes that clear, and asking for at least two entries covers the cases that work on the second one. This has to be an ASSERT, since patching entries that do not exist would only add confusing failures.

No expectation is loosened, and the damage cases keep the offset that they are based on. The headers for std::max and std::string_view are included directly, so that the tests do not lean on another header for them. The comment at the top also names the layout now, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Module resources: qres packs, adds, lists and extracts them; EngFindResource
-// finds them in a library built with quorvel_add_resources; damaged files
+// finds them in a library built with quorvel_add_resources; PackResources
+// writes the layout that resources.h describes; damaged files
 // and sections give nothing, and nothing is read outside them.
 #include <quorvel/core/codepage.h>
 #include <quorvel/gdi/engine.h>
@@ -7,8 +8,10 @@
 
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 using namespace quorvel::gdi;
 using gdi_test::Folder;
@@ -64,17 +67,43 @@
     std::memcpy(s->data() + at, &v, sizeof v);
 }
 
-// Where the section's bytes lie in the library's file.
-size_t SectionAt(const std::string& image)
+// The section's bytes within the library's file; valid as long as the image is.
+std::string_view Section(const std::string& image)
 {
     const BYTE* section = nullptr;
     size_t size = 0;
     std::string why;
     EXPECT_TRUE(FindResourceSection(reinterpret_cast<const BYTE*>(image.data()), image.size(), &section, &size, &why))
         << why;
-    // The section pointer points into the image itself, so the difference is a file offset, which
-    // the damage cases can patch in a copy of the same bytes.
-    return size_t(section - reinterpret_cast<const BYTE*>(image.data()));
+    // The view points into the image itself, so its distance from the image's start is a file
+    // offset, which the damage cases can patch in a copy of the same bytes.
+    return {reinterpret_cast<const char*>(section), size};
+}
+
+// Reads a section from a block of exactly its size, so that the sanitizers see a read past its end.
+bool ReadSection(std::string_view section, std::vector<ResourceEntry>* entries, std::string* why)
+{
+    const std::vector<BYTE> exact(section.begin(), section.end());
+    return ReadResources(exact.data(), exact.size(), entries, why);
+}
+
+// The entries of a section that must be sound: a refusal fails the test here.
+std::vector<ResourceEntry> Entries(std::string_view section)
+{
+    std::vector<ResourceEntry> entries;
+    std::string why;
+    EXPECT_TRUE(ReadSection(section, &entries, &why)) << why;
+    return entries;
+}
+
+// Blobs in the order of their keys, one type and id in two languages. Type 256 is 00 01 in the
+// file, so a sort by raw bytes would put it before type 7.
+std::vector<ResourceBlob> SampleBlobs()
+{
+    return {{7, 1, 1033, "one"},
+            {7, 2, 1033, std::string("\0\1\2\3\4\5\6\7\10", 9)},
+            {7, 2, 1036, "deux"},
+            {256, 9, 0, std::string(20, 't')}};
 }
 
 }  // namespace
@@ -88,6 +117,14 @@
     const std::string gamma = gdi_test::ReadText(kData + "/gamma.bin");
     EXPECT_EQ(Find(kRestest, 258, 1), alpha);
     EXPECT_EQ(Find(kRestest, 258, 2), gamma);  // 1033 before 1036
+    // The bytes alone do not tell the language, so the entry is looked at too.
+    const std::string image = gdi_test::ReadText(kRestest);
+    const std::string_view section = Section(image);
+    const std::vector<ResourceEntry> entries = Entries(section);
+    const ResourceEntry* entry = FindResourceEntry(entries, 258, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->language, 1033);
+    EXPECT_EQ(section.substr(entry->offset, entry->size), gamma);
     EXPECT_EQ(Find(kRestest, 6, 40), beta);
     DWORD error = 0;
     EXPECT_FALSE(Find(kRestest, 258, 3, &error));
@@ -111,6 +148,70 @@
     SetLastError(0);
     EXPECT_EQ(EngFindResource(&foreign, 1, 258, &size), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// PackResources writes the section as resources.h describes it. The layout's
+// numbers are written out, so a writer and a reader that change together fail.
+TEST(GdiResources, PackResourcesWritesTheDescribedLayout)
+{
+    const std::vector<ResourceBlob> sorted = SampleBlobs();
+    // Given last to first, so the order of the entries comes from the keys.
+    const std::vector<ResourceBlob> given(sorted.rbegin(), sorted.rend());
+    std::string section, why;
+    ASSERT_TRUE(PackResources(given, &section, &why)) << why;
+    const std::vector<ResourceEntry> entries = Entries(section);
+    ASSERT_EQ(entries.size(), sorted.size());
+    const size_t tableEnd = 12 + 16 * sorted.size();
+    ASSERT_GE(section.size(), tableEnd);
+    EXPECT_EQ(section.substr(0, 4), "QRES");
+    EXPECT_EQ(At<ULONG>(section, 4), 1u);
+    EXPECT_EQ(At<ULONG>(section, 8), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 12 + 16 * i;
+        EXPECT_EQ(At<WORD>(section, at), sorted[i].type);
+        EXPECT_EQ(At<WORD>(section, at + 2), sorted[i].id);
+        EXPECT_EQ(At<WORD>(section, at + 4), sorted[i].language);
+        const ULONG offset = At<ULONG>(section, at + 8);
+        const ULONG size = At<ULONG>(section, at + 12);
+        EXPECT_EQ(entries[i].offset, offset);
+        EXPECT_EQ(entries[i].size, size);
+        EXPECT_EQ(offset % 8, 0u);
+        EXPECT_GE(offset, tableEnd);
+        ASSERT_LE(size_t(offset) + size, section.size());
+        EXPECT_EQ(section.substr(offset, size), sorted[i].bytes);
+    }
+    EXPECT_EQ(FindResourceEntry(entries, 7, 2), &entries[1]);  // 1033 before 1036
+    // The type and the id both occur, but not together.
+    EXPECT_EQ(FindResourceEntry(entries, 7, 9), nullptr);
+    EXPECT_EQ(FindResourceEntry(entries, 256, 2), nullptr);
+}
+
+// The same type, id and language twice is refused; another language is not.
+TEST(GdiResources, PackResourcesRefusesAKeyGivenTwice)
+{
+    std::vector<ResourceBlob> blobs = SampleBlobs();
+    blobs.push_back({7, 1, 1033, "other"});
+    std::string section, why;
+    EXPECT_FALSE(PackResources(blobs, &section, &why));
+    blobs.back().language = 1036;
+    EXPECT_TRUE(PackResources(blobs, &section, &why)) << why;
+}
+
+// A section cut anywhere before the end of its last blob is refused.
+TEST(GdiResources, CutSectionsAreRefused)
+{
+    std::string section, why;
+    ASSERT_TRUE(PackResources(SampleBlobs(), &section, &why)) << why;
+    // Not the section's size: padding after the last blob could go without harm.
+    size_t end = 0;
+    for (const ResourceEntry& e : Entries(section)) end = std::max(end, size_t(e.offset) + e.size);
+    for (size_t n = 0; n < end; ++n) {
+        std::vector<ResourceEntry> entries;
+        std::string reason;
+        EXPECT_FALSE(ReadSection(std::string_view(section).substr(0, n), &entries, &reason)) << n << " bytes";
+        EXPECT_FALSE(reason.empty()) << n << " bytes";
+    }
 }
 
 // pack, add-section, list and extract round-trip three blobs; a second
@@ -193,7 +294,11 @@
 {
     Folder f;
     const std::string good = gdi_test::ReadText(kRestest);
-    const size_t sec = SectionAt(good);
+    const std::string_view sound = Section(good);
+    const size_t sec = size_t(sound.data() - good.data());
+    // The undamaged section reads, so a refusal below comes from the damage; some cases need a
+    // second entry.
+    ASSERT_GE(Entries(sound).size(), 2u);
     // Offsets in the ELF64 header: 0x28 holds the section table's file offset, 0x3A the size of
     // one section header, 0x3C their count and 0x3E the index of the section that holds the names.
     const std::uint64_t shoff = At<std::uint64_t>(good, 0x28);
